The whowrote tests promise that a search puts everything back, but the comparison behind that promise looks only at the history's newest snapshot and at its length. A search that damages an older snapshot, leaves the PPU's drawing switch flipped, or moves the counts that goto relies on still passes. When the comparison does fail, it reports a bare false. The check should cover the whole history, that switch and those counts, and name what was disturbed. It should also hold after a rewind, for the loop program and with a full history.

The comment above Everything says that it holds everything of the run a search could disturb, and the tests use it as proof that whowrote changes nothing. What it stores is narrower than that. It has the machine state, the picture, the sound buffers, the newest snapshot, the number of snapshots, the recorded inputs, and the midFrame and paused flags. The equality operator compares exactly those members, so anything outside them can change without any test noticing.

The largest gap is the history itself. The constructor calls c.history.get(0, newest), so only the snapshot zero frames back is compared, while the others are represented by historySize alone. A search reads those older snapshots to replay from them, so they are the part of the history it handles most. If it damaged the snapshot seven frames back, the size and the newest entry would still match and the comparison would return true.

The second gap is machine.ppu.skipRendering. The comment on Machine::Checkpoint lists three things that an unseen run changes and a snapshot does not hold: both sound buffers, whether the machine stands inside a frame, and the PPU's drawing switch. Everything covers the first two and misses the third. Since saveState leaves the switch out, comparing the state bytes cannot catch it either.

The third gap is the pair of counters framesRecorded and historyRewrites in Session. A write found by whowrote stays reachable for goto while its frame is stored and the past has not been rewritten, and FoundWrite keeps a serial number and a rewrite count to judge that. A search that recorded a frame or counted a rewrite would spoil that bookkeeping. The present comparison says nothing about either number.

I want to close these gaps inside Everything rather than add separate expectations after each search. The tests already funnel their claim through this one structure, and its comment already promises completeness. Extra expectations beside each call would have to be repeated at every site, and the next test to be written could easily forget one of them.

So the structure keeps a vector of snapshots, newest first, sized from c.history.size() and filled by calling history.get for every index. That replaces both newest and historySize, because the vector's length is the history's length. The two counters and skipRendering become ordinary members. Every member stays assignable, which matters because the test that stops inside a frame takes a second capture into the same variable after its step.

The other weakness is how a failure reads. The checks are EXPECT_TRUE around operator==, so a failure prints only that the expression was false. With more parts under comparison that becomes worse, because the reader would have to guess among still more candidates. I therefore replace the operator with changesIn, which captures the session as it is now and returns the names of the parts that differ, separated by commas. The tests expect the empty string, and gtest prints the actual string when they do not get it.

Take a history of 40 snapshots in which a faulty search alters only the one at index 7. Today state, picture, sound, newest and historySize all match, so the comparison is true and the test passes. With changesIn the loop reaches index 7, the vectors differ, and the result is "snapshot 7", so the expectation fails and says where. Likewise, if the search leaves skipRendering true where it was false, today's result is still true, while changesIn returns "skipRendering".

Histories of different lengths need some care. If a search dropped or added a snapshot, indexing one vector by the other's length could run past its end. The loop therefore stops at the shorter of the two, and the difference in length is reported separately as "history size". An empty history needs no special case, because the vector is then empty and history.get is not called at all. Today the constructor asks for snapshot zero whatever the size is.

The sites that compare also deserve to be a little denser. In the first test the second comparison comes after two searches, the one for 0x0301 and the one for 0x0302, so a failure there cannot tell which of them was at fault. I check after each one. The test that stops inside a frame has the same kind of hole: the search for 0x301 before the step is followed by no comparison, and the capture is then retaken after the step, so whatever that search disturbed would simply become the new baseline.

Some situations are not compared at all today. The loop program stores to $0300 thousands of times a frame, which makes the search for the frame's last store the heaviest one here, yet that test checks only the message and where goto lands. The test with rewindbuf 1 searches 59 frames after the history has filled up and old frames have fallen out of it, again without a comparison. Both get a capture before the search and a check after it. In the loop test the check comes before goto, because goto is meant to move the machine.

A search after going back is worth its own test. Going back drops frames and counts as a rewrite, so it is the case where historyRewrites has certainly moved and where the history is shorter than the run. The test plays 20 frames, rewinds 5 and searches for 0x300, 0x301 and 0x302 in turn. For each it expects one yellow message and no changes. It does not pin the wording of those messages, since the other tests already do that for known positions; it first asserts that there is more than one snapshot left, so that the search has a frame to replay.

I expect all of this to hold with the program as it stands. The Checkpoint comment names whowrote's searches as one of its users and says what it puts back, including the drawing switch. The counters belong to Session, while the replaying runs are functions of Machine, which has no access to them. The one thing I infer is that history.get accepts any index below size(), which probably holds because PastFrame describes a snapshot by how many frames back it is.

The cost is small. Each comparison now reads the full history instead of one entry, which is at most 60 snapshots in the longest case here and a few dozen elsewhere. Nothing that was compared before is lost: the newest snapshot is index zero of the vector, the size is its length, and the state, picture, sound, inputs and two flags are still compared one by one. The existing message on the first check stays as well, so its intent still shows beside the names of the disturbed parts.

@@ -14,24 +14,48 @@
     std::vector<uint8_t> state;
     std::vector<uint32_t> picture;
     std::vector<uint8_t> sound;
-    std::vector<uint8_t> newest;  // the history's newest snapshot
-    size_t historySize;
+    std::vector<std::vector<uint8_t>> snapshots;  // the whole history, newest first
     std::deque<uint16_t> inputs;
+    uint64_t framesRecorded, historyRewrites;  // what goto judges a found write by
     bool midFrame, paused;
+    bool skipRendering;  // the PPU's drawing switch, which no snapshot holds
 
     explicit Everything(Session& c)
         : state(c.machine.saveState()),
           picture(c.machine.composite.getBuffer(), c.machine.composite.getBuffer() + screenWidth * screenHeight),
           sound(&c.machine.apu.buffers[0][0], &c.machine.apu.buffers[0][0] + sizeof c.machine.apu.buffers),
-          historySize(c.history.size()),
+          snapshots(c.history.size()),
           inputs(c.recordedInput),
+          framesRecorded(c.framesRecorded),
+          historyRewrites(c.historyRewrites),
           midFrame(c.machine.midFrame),
-          paused(c.paused) {
-        c.history.get(0, newest);
-    }
-    bool operator==(const Everything& o) const {
-        return state == o.state && picture == o.picture && sound == o.sound && newest == o.newest &&
-               historySize == o.historySize && inputs == o.inputs && midFrame == o.midFrame && paused == o.paused;
+          paused(c.paused),
+          skipRendering(c.machine.ppu.skipRendering) {
+        for (size_t back = 0; back < snapshots.size(); ++back) c.history.get(back, snapshots[back]);
+    }
+    // The parts of `c` that are no longer as they were here, by name (a
+    // snapshot by how many frames back it is); empty when nothing changed.
+    std::string changesIn(Session& c) const {
+        const Everything now(c);
+        std::string changed;
+        const auto compare = [&changed](const std::string& part, bool same) {
+            if (same) return;
+            if (!changed.empty()) changed += ", ";
+            changed += part;
+        };
+        compare("state", now.state == state);
+        compare("picture", now.picture == picture);
+        compare("sound", now.sound == sound);
+        compare("history size", now.snapshots.size() == snapshots.size());
+        for (size_t back = 0; back < snapshots.size() && back < now.snapshots.size(); ++back)
+            compare("snapshot " + std::to_string(back), now.snapshots[back] == snapshots[back]);
+        compare("recorded input", now.inputs == inputs);
+        compare("framesRecorded", now.framesRecorded == framesRecorded);
+        compare("historyRewrites", now.historyRewrites == historyRewrites);
+        compare("midFrame", now.midFrame == midFrame);
+        compare("paused", now.paused == paused);
+        compare("skipRendering", now.skipRendering == skipRendering);
+        return changed;
     }
 };
 
@@ -58,13 +82,32 @@
 
     EXPECT_EQ(run("whowrote 0x300"), Log{yellow("0x0300 written by STA $0300 at 0x" + hexAt("once") + ", " +
                                                 std::to_string(40 - wroteIn) + " frames ago (value 0x0A)")});
-    EXPECT_TRUE(Everything(*session) == before) << "the search replays frames and puts everything back";
+    EXPECT_EQ(before.changesIn(*session), "") << "the search replays frames and puts everything back";
     char value[8];
     std::snprintf(value, sizeof value, "0x%02X", session->machine.bus.ram[0] & 1);
     EXPECT_EQ(run("whowrote 0x0301"), Log{yellow("0x0301 written by STA $0301 at 0x" + hexAt("each") +
                                                  " in this frame (value " + value + ")")});
+    EXPECT_EQ(before.changesIn(*session), "");
     EXPECT_EQ(run("whowrote 0x302"), Log{yellow("No write to 0x0302 in the last 39 frames")}) << "never written";
-    EXPECT_TRUE(Everything(*session) == before);
+    EXPECT_EQ(before.changesIn(*session), "");
+}
+
+// Going back drops frames and counts as a rewrite of the past: a search
+// from there leaves the shortened history and both counts alone.
+TEST_F(WhoWrote, ChangesNothingAfterARewind) {
+    boot("history");
+    play(20);
+    run("rewind 5");
+    const Everything before(*session);
+    ASSERT_GT(before.snapshots.size(), 1u) << "the search needs a frame to replay";
+    ASSERT_GT(before.historyRewrites, 0u);
+    for (const char* address : {"0x300", "0x301", "0x302"}) {
+        SCOPED_TRACE(address);
+        const Log found = run(std::string("whowrote ") + address);
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].second, colorYellow) << found[0].first;
+        EXPECT_EQ(before.changesIn(*session), "");
+    }
 }
 
 TEST_F(WhoWrote, GotoLandsJustAfterTheWriteAndThePlayGoesOnFromThere) {
@@ -122,10 +165,11 @@
     Everything before(*session);
     EXPECT_EQ(run("whowrote 0x300"),
               Log{yellow("No write to 0x0300 in the last " + std::to_string(complete) + " frames")});
-    EXPECT_TRUE(Everything(*session) == before);
+    EXPECT_EQ(before.changesIn(*session), "");
     EXPECT_EQ(run("whowrote 0x301"), Log{yellow("0x0301 written by STA $0301 at 0x" + hexAt("each") +
                                                 ", 1 frame ago (value 0x01)")})
         << "the frame before is the ninth";
+    EXPECT_EQ(before.changesIn(*session), "");
 
     // The stop is kept: a step passes the breakpoint and makes the store.
     run("step");
@@ -134,7 +178,7 @@
     const std::vector<uint32_t> after = position(session->machine);
     EXPECT_EQ(run("whowrote 0x300"),
               Log{yellow("0x0300 written by STA $0300 at 0x" + hexAt("once") + " in this frame (value 0x0A)")});
-    EXPECT_TRUE(Everything(*session) == before);
+    EXPECT_EQ(before.changesIn(*session), "");
 
     // Going to a write in the frame under way replays it from its start
     // (a poke since is gone) and keeps the history as it is.
@@ -162,8 +206,10 @@
         const uint8_t last = session->machine.bus.ram[0x300];
         char value[8];
         std::snprintf(value, sizeof value, "0x%02X", last);
+        const Everything before(*session);
         EXPECT_EQ(run("whowrote 0x300"), Log{yellow("0x0300 written by STX $0300 at 0x" + hexAt("store") +
                                                     " in this frame (value " + value + ")")});
+        EXPECT_EQ(before.changesIn(*session), "");
         run("goto");
         EXPECT_EQ(session->machine.cpu.PC, at("load"));
         EXPECT_EQ(session->machine.cpu.X, last);
@@ -207,7 +253,11 @@
     play(60);  // a second of frames: the write's frame is no longer stored
     EXPECT_EQ(run("goto"), Log{red("The history changed since whowrote: use it again")});
 
+    // The history is full and its oldest frames are gone: searching all of
+    // it leaves every snapshot as it was.
+    const Everything before(*session);
     EXPECT_EQ(run("whowrote 0x302"), Log{yellow("No write to 0x0302 in the last 59 frames")});
+    EXPECT_EQ(before.changesIn(*session), "");
     EXPECT_EQ(run("goto"), Log{red("No write to go to: use whowrote first")});
 
     run("rewindbuf 0");
